The colour dialog test can pass without the dialog behaving as the script expects. It queues an OK for the box that an unreadable colour brings, but does not check that the box appeared, and anything left unused is forgotten at the next scenario. It also crashes if the colour field is missing. In its three scenarios, unused script lines, a missing box and a missing field should be reported as ordinary failures.

The first colour scenario queues "color nonsense", "answer OK" and "color #FF8000", calls ChooseColorA, and then looks at cc.rgbResult and the text of control 0x2C5. None of those checks concerns the box that the OK is meant for. The script driver keeps box answers and window actions in two separate queues, so an answer that no box takes does not hold up the actions behind it. It stays in the queue until the next Reset calls Clear, and the evidence is gone.

Suppose the dialog refuses "nonsense" silently. Under the present lines the next action still supplies #FF8000, the call returns TRUE, rgbResult is RGB(255, 128, 0), the field shows "090909", and the test passes with one answer still queued. With the new checks the same run fails twice: the box count is 0 where 1 is expected, and the script check reports "unused box answers: 1". The second scenario has a similar gap. If the dialog closed on "choose 0x2C6 #3" alone, "enter" would remain queued and the colour would still be RGB(1, 2, 3). The new check names "enter" as the unused action.

The field lookup is a separate fault in the same scenario. Find returns a pointer, and the present line reads ->text from it directly. If 0x2C5 is absent from the recorded view, that is a null dereference, which probably ends the whole test process and hides the results of the tests after it. Holding the pointer and using ASSERT_NE before reading the text turns this into a normal failure of this one test. The expected text, "090909", stays the same.

I considered checking for leftovers inside Reset, since that is where they are lost. That would be wrong in two ways: the first Reset of a test could blame it for what an earlier test left behind, and the last scenario, the one with "escape", has no later Reset to check it. A small helper called after each ChooseColorA reports at the right place. It returns a testing::AssertionResult, so the failure message can give the number of unused answers and the source text of each unused action, which a bare comparison of queue sizes would not show.

The box count is still worth having beside the helper. The helper proves that the queued OK was taken, while the count of exactly 1 also catches a second, unexpected box, which the driver would otherwise settle with its default button. I do not check the text of the box, because nothing here fixes its wording. The new checks rest on the driver removing an entry from its queue when it uses it, which its two deques and its rule for an empty queue strongly suggest. The dialogs themselves and the scripted lines need no change.

@@ -18,6 +18,18 @@
 {
     tvtest::ResetUser();
     tvtest::User().Clear();
+}
+
+// Whether the dialogs took everything that was queued. Reset forgets what is left, so a scenario has
+// to ask before the next one starts; otherwise a box that never appeared would go unnoticed.
+testing::AssertionResult ScriptUsedUp()
+{
+    const auto &user = tvtest::User();
+    if (user.answers.empty() && user.actions.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure();
+    left << "unused box answers: " << user.answers.size();
+    for (const auto &action : user.actions) left << "; unused action: " << action.source;
+    return left;
 }
 
 // Global because the shell calls a plain function; cleared before a run whose events are checked.
@@ -194,14 +206,24 @@
     for (const char *l : {"color nonsense", "answer OK", "color #FF8000"}) ASSERT_TRUE(tvtest::User().Queue(l));
     ASSERT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(255, 128, 0));
+    // The answers and the actions wait in separate queues: without these two checks the good colour
+    // would be accepted even if the unreadable one had been passed over in silence.
+    EXPECT_TRUE(ScriptUsedUp());
+    EXPECT_EQ(tvtest::User().boxes.size(), 1u);
     // CC_RGBINIT starts the dialog from rgbResult, so the field first showed RGB(9, 9, 9).
-    EXPECT_EQ(tvtest::User().windows.at(0).Find(0x2C5)->text, "090909");
+    const auto *field = tvtest::User().windows.at(0).Find(0x2C5);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, "090909");
     Reset();
     // Items count from 0, so #3 is custom[3].
     for (const char *l : {"choose 0x2C6 #3", "enter"}) ASSERT_TRUE(tvtest::User().Queue(l));
     ASSERT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    // Choosing the item does not close the dialog; Enter does.
+    EXPECT_TRUE(ScriptUsedUp());
     Reset();
     ASSERT_TRUE(tvtest::User().Queue("escape"));
     EXPECT_FALSE(ChooseColorA(&cc));
-}
+    // FALSE came from the Escape key and not from a call that failed before it asked the user.
+    EXPECT_TRUE(ScriptUsedUp());
+}
